Image settings in scene and prefab data can be accepted and then not show as written, and the image component does not say where. Examples are a sprite that fails to load, a fillAmount outside 0..1, a fillAmount below 1 or preserveAspect on a type that ignores it, and a sliced image whose sprite has no border. A filled image whose sprite has no texture or image size also vanishes silently. Log a warning for these cases that identifies the component or object, without flooding the log each frame. Drawing, stored values and load errors must stay as they are.

Read takes an image's settings from data and reports only one problem itself, an imageType that is not one of the three known words. PropertyReader reports a value of the wrong type, and Read itself passes over everything else that goes wrong. A sprite path goes straight to SetSprite and the result is not looked at. The fillAmount value goes straight through math::Clamp01, so the number the author wrote is gone before anyone can compare it. In DrawGraphic, the filled case returns without a word when TextureFor gives null or imageSize is not positive.

The sprite loader already logs a missing file, but that message probably knows only the asset path. The same path can stand in many scenes and prefabs, so what helps the author is the data file and the component. PropertyReader has both, through file() and where(), and Read is the one place where the sprite's outcome and that position are known together. I therefore check sprite_.valid() right after SetSprite(path) and name the place there.

I do not use r.Error for the new messages. It adds to the errors of the load, and these settings load today. Turning them into errors could make a scene count as broken because of a harmless leftover setting, and that is a different decision from adding diagnostics. A warning to the log keeps errorCount() as it is. SDL is already a dependency through Renderer.h, which includes SDL.h, so SDL_LogWarn is available without a new library. It still has to be checked whether the engine's other messages end up in the same output.

Two examples show the range problem and the type problem. With "imageType": "filled" and "fillAmount": 75, written by someone thinking in percent, the present line stores 1 and says nothing. The new lines also store 1, and they warn with "75.000000 is outside 0..1; 1.000000 is used". With "fillAmount": 0.25 and no imageType, t defaults to "simple", so type becomes Simple and 0.25 is stored without any remark. The stored values are the same afterwards, but the log says that fillAmount has no effect unless imageType is "filled".

The second example is the mistake I most expect, because leaving out imageType is legal and sets the type back to simple. The check has to come after the type is decided, so it sits at the end of Read. I test fillAmount < 1 instead of whether the field is present, because a value of 1 on a simple image asks for nothing and should stay quiet. The preserveAspect check follows the same idea and fires only when the flag is true and the type is not Simple. For a sliced image I ask for a valid sprite before looking at border.IsZero(), so a sprite that failed to load gets its own warning and not a misleading one about borders.

Some combinations give two messages, and I accept that. A fillAmount of -0.2 on a simple image is clamped to 0, so it is reported as out of range and also as having no effect. Both statements are true and both need fixing in the data. An unknown imageType still goes to r.Error with the same text, and type keeps its present value, so the later checks judge the image by that value. Game code may also switch type after loading, in which case a warning about an unused setting describes the data and not the final picture.

Drawing needs different treatment, because DrawGraphic runs for each drawn frame and an unconditional message would bury the log. Keeping a flag in the object would need a new member in the class declaration, which I want to leave alone. A function-local set in the .cpp file is enough. Its key is the object's name, the sprite's assetPath and the reason, so the same failure is written once, while a different sprite on the same object is reported again. Objects that share a name, a sprite and a reason share one message, which is acceptable since the message would read the same.

The filled branch has two different causes behind one return, and the message separates them: no texture at the drawn scale, or an image without a size. If both hold, the missing texture is the one named. The condition and the early return stay as they are, so nothing is drawn where nothing was drawn before. The key strings are built only on this failing path, so an image that draws correctly pays nothing for them.

The cost while loading is also small. where() spells out the path, and WarnSetting calls it only once there is something to report. A clean image adds a handful of comparisons. The comment at the top of the file should mention the warnings, since it is where a reader learns what happens to an unusable setting.

A test can install an SDL log output function and read small pieces of data. It should pin that 75 stores 1 and gives one warning on a filled image, that 0.25 without imageType stores 0.25 and warns, and that a plain filled image at 0.25 with a good sprite is silent. In each case errorCount() should not move. For drawing, two calls on a filled image whose imageSize is zero should give one message.

@@ -2,7 +2,8 @@
  * Turns an image's settings into at most one renderer call per pass. DrawnScreenRect works in
  * screen pixels with y up and may shrink the rect to the sprite's aspect; DrawGraphic then narrows
  * it for a filled image, flips it to top-left pixels and picks the call for the type. Without a
- * valid sprite, any type is drawn as a flat rectangle.
+ * valid sprite, any type is drawn as a flat rectangle. Settings that load but will not show as
+ * written are logged as warnings by Read, and a filled image that cannot be drawn by DrawGraphic.
  */
 #include "engine/ui/Image.h"
 
@@ -11,7 +12,32 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 
+#include <SDL.h>
+
+#include <string>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+// For a setting that loads but will not show as written. PropertyReader::Error would count it
+// among the load errors, so it only goes to the log. The place in the data is spelled out here,
+// when there is something to report.
+void WarnSetting(const PropertyReader& r, const char* field, const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s.%s: %s", r.file().c_str(), r.where().c_str(), field,
+                message.c_str());
+}
+
+// Drawing repeats every frame, so the same object name, sprite and reason are logged only once.
+void WarnNotDrawn(const std::string& object, const Sprite& sprite, const char* reason) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(object + '\n' + sprite.assetPath + '\n' + reason).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image on \"%s\": filled sprite \"%s\" is not drawn: %s",
+                object.c_str(), sprite.assetPath.c_str(), reason);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Image);
 
@@ -44,7 +70,11 @@
 void Image::Read(PropertyReader& r) {
     ReadGraphic(r);
     std::string path = r.String("sprite");
-    if (!path.empty()) SetSprite(path);
+    if (!path.empty()) {
+        SetSprite(path);
+        if (!sprite_.valid())
+            WarnSetting(r, "sprite", "\"" + path + "\" did not load; a flat rectangle is drawn instead");
+    }
     preserveAspect = r.Bool("preserveAspect", preserveAspect);
     // "type" names the component itself in the data, so the kind of image is "imageType".
     std::string t = r.String("imageType", "simple");
@@ -52,7 +82,19 @@
     else if (t == "sliced") type = ImageType::Sliced;
     else if (t == "filled") type = ImageType::Filled;
     else r.Error("imageType", "expected \"simple\", \"sliced\" or \"filled\"");
-    fillAmount = math::Clamp01(r.Float("fillAmount", fillAmount));
+    float fill = r.Float("fillAmount", fillAmount);
+    fillAmount = math::Clamp01(fill);
+    if (fill != fillAmount)
+        WarnSetting(r, "fillAmount",
+                    std::to_string(fill) + " is outside 0..1; " + std::to_string(fillAmount) + " is used");
+    // Settings that the type leaves unused: DrawGraphic cuts filled images only, DrawnScreenRect
+    // fits simple images only, and a 9-slice without a border is one stretched piece.
+    if (fillAmount < 1 && type != ImageType::Filled)
+        WarnSetting(r, "fillAmount", "has no effect unless imageType is \"filled\"");
+    if (preserveAspect && type != ImageType::Simple)
+        WarnSetting(r, "preserveAspect", "has no effect unless imageType is \"simple\"");
+    if (type == ImageType::Sliced && sprite_.valid() && sprite_.border.IsZero())
+        WarnSetting(r, "imageType", "\"sliced\" has no effect: sprite \"" + sprite_.assetPath + "\" has no border");
 }
 
 void Image::DrawGraphic(Renderer& renderer, float canvasScale, int screenHeight) {
@@ -79,7 +121,10 @@
         // fill from dividing by almost zero.
         auto tex = sprite_.TextureFor(std::max(dst.width / std::max(1.f, sprite_.rect.width * f),
                                                dst.height / std::max(1.f, sprite_.rect.height)));
-        if (!tex || sprite_.imageSize.x <= 0 || sprite_.imageSize.y <= 0) return;
+        if (!tex || sprite_.imageSize.x <= 0 || sprite_.imageSize.y <= 0) {
+            WarnNotDrawn(name(), sprite_, tex ? "its image has no size" : "it has no texture at the drawn scale");
+            return;
+        }
         Rect uv{sprite_.rect.x / sprite_.imageSize.x, sprite_.rect.y / sprite_.imageSize.y,
                 sprite_.rect.width * f / sprite_.imageSize.x, sprite_.rect.height / sprite_.imageSize.y};
         renderer.DrawTexture(tex, uv, dst, c);
